When one of the four preparation messages does not fit the transmit buffer, prepareDevice does not notice. It goes on to the send with a length of 0, after the earlier messages have already reached the device, and for the third and fourth messages a stray answer can even let the run end as done. Please make such a run end before anything is sent, with that step's existing failure result: unsent for the first two steps, unanswered for the last two. This matters because a device must not be left half prepared. Runs whose messages fit should send and return what they do today.

The preparation sends four messages in a fixed order and waits for an answer after each. Each builder returns the length of its message, and by the convention in Protocol.h it returns 0 and writes nothing when the message would not fit the given capacity. In prepareDevice that return value goes straight into exchangePreparationStep as the length argument. Nothing compares it with 0, so a message that could not be built is treated like any other.

The consequence differs by step. For the first two steps judgeSend is true, so the outcome depends on what sendExclusive says about a length of 0. If it returns false, the run ends as step1Unsent or step2Unsent, which is acceptable for the first step but too late for the second, because message 1 has already gone out. For the third and fourth steps judgeSend is false, so the verdict of the send is ignored and the code goes on to wait for an answer.

That wait is the worst part. receiveReply accepts any exclusive message as an answer, because only a return value of 0 counts as silence. If the device happens to send something within preparationLimitMs, the step counts as answered although its message never existed. The run can then return PreparationResult::done for a device that received only part of its preparation, and the caller in DeviceQuery.cpp compares the result with exactly that value.

With the present data this probably never happens, since the image has 1120 bytes and the transmit buffer has 37888. However, PreparationData.h says that the maker can replace the data, and a larger image is the natural way for a builder to start returning 0. The failure should then be clear and harmless instead of depending on which messages happen to arrive.

The smallest remedy would be to test the length inside exchangePreparationStep and return StepEnd::unsent when it is 0. That would stop the false done, but messages 1 and 2 would still have been sent before the third turned out to be too long. Whether a message fits does not depend on the device, so I can find it out before the first send. I therefore build all four messages once up front, send none of them, and stop if any builder returns 0.

Both the check and the run need the same four builders in the same order, so I describe the steps in one table, preparationSteps. Each entry holds the builder, judgeSend, and the results for a step that was not sent or not answered. With two separate lists, a change to the order or to a builder could reach one and miss the other. The table also replaces the repeated translation from StepEnd to PreparationResult, so StepEnd is no longer needed: runPreparationStep returns the step's own result, or done when an answer arrived.

PreparationResult has no unsent value for the third and fourth steps, and I cannot add one without changing the header. For those two steps the unsent field therefore holds step3Unanswered and step4Unanswered. The name is not perfect for a message that was never sent, but it still says which step was the obstacle, and it is the only failure result that the step has. The field cannot be reached through a failed send there, because judgeSend is false, so it serves only the check up front.

Take an image so large that buildPreparationMessage3 returns 0 while the other builders succeed. Under the present lines, messages 1 and 2 are sent and answered, then sendExclusive is called with length 0 and its result is ignored. If a stray message arrives during the wait and message 4 is answered, the result is done. If nothing arrives, the result is step3Unanswered after the full 2000 ms. Under the new lines, checkPreparationMessages returns step3Unanswered at the third entry, and sendExclusive is not called at all.

Now take the ordinary case in which all four messages fit. The check returns done, and the loop builds, sends and waits in the same order as today, with the same buffer, capacity and time limit. If the second send fails, the result is step2Unsent both before and after. If the third send fails but an answer arrives, the run goes on to the fourth step, also as before. The send still stands first in the condition, so it happens whatever judgeSend says.

The check writes into the transmit buffer, so after it the buffer holds message 4. That does no harm, because runPreparationStep builds its own message again immediately before sending it. The price is that each message is built twice, which is a small amount of work beside waits of up to two seconds per step. Keeping four finished messages instead would need buffers that EngineIo does not offer. The version reply is not at risk, because it has been examined before the check runs and the check does not write to io.replyBuffer.

The position of the check matters too. It comes after the tests for model and version, so a reply from another device still gives otherModel or otherVersion and builds nothing. The once-per-process flag is set before the reply is examined, as the comment at the top says, so a run that stops at the check uses up the attempt like every other outcome. That is reasonable, because the same data would fail in the same way again. The top comment has to mention the extra build, since it describes when messages are built.

Tests should pin down that a normal run still sends exactly four messages in order, and that each failing send or missing answer gives the result it gives now. A test of a message that is too long is harder, because the capacity passed to the builders is the constant transmitBufferSize. It probably needs a build with substituted preparation data or builders. Such a test should expect the failure result of the affected step and no sent message, even when a stray message arrives in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Recognises from a version reply the model and version to prepare, then runs four send-and-answer
- * steps through the buffers of EngineIo. Each message is built in the transmit buffer just before
- * it is sent, and the first step that fails ends the run with a result of its own. The
+ * steps through the buffers of EngineIo. All four messages are built once before the first send, so
+ * that one too long for the transmit buffer ends the run while the device has received none of
+ * them. Each is then built again just before it is sent, and the first step that fails ends the run
+ * with a result of its own. The
  * once-per-process flag is set before the reply is examined, so a call that ends in otherModel or
  * otherVersion uses up the attempt too; needsPreparation asks the same question without touching
  * the flag.
@@ -26,28 +28,52 @@
 // The major version is at 7 and the minor at 8, so a reply needs at least 9 bytes.
 constexpr int preparationReplyMinimum = preparationVersionPosition + 2;
 
-enum class StepEnd
+struct PreparationStep
 {
-    answered,
-    unsent,
-    unanswered
+    int (*buildMessage)(uint8_t* buffer, int capacity);
+    bool judgeSend;
+    PreparationResult unsent; // the message does not fit, or its judged send failed
+    PreparationResult unanswered;
 };
 
-// Sends one preparation message and waits for any answer. A step whose send is
-// not judged waits for its answer even when the send failed.
-StepEnd exchangePreparationStep(EngineIo& io, int length, bool judgeSend)
+// The third and fourth sends are not judged: the answer alone counts. These steps have no unsent
+// result, so a message of theirs that does not fit gives the unanswered one.
+constexpr PreparationStep preparationSteps[] = {
+    {buildPreparationMessage1, true, PreparationResult::step1Unsent, PreparationResult::step1Unanswered},
+    {buildPreparationMessage2, true, PreparationResult::step2Unsent, PreparationResult::step2Unanswered},
+    {buildPreparationMessage3, false, PreparationResult::step3Unanswered, PreparationResult::step3Unanswered},
+    {buildPreparationMessage4, false, PreparationResult::step4Unanswered, PreparationResult::step4Unanswered},
+};
+
+// Builds and sends one step's message and waits for any answer: done when one arrived, else the
+// step's own result. A step whose send is not judged waits even when the send failed.
+PreparationResult runPreparationStep(EngineIo& io, const PreparationStep& step)
 {
+    const int length = step.buildMessage(io.transmitBuffer.data(), transmitBufferSize);
     // The send stands first in the condition so that it happens whatever judgeSend says.
-    if (!io.sendExclusive(io.transmitBuffer.data(), length) && judgeSend)
-        return StepEnd::unsent;
+    if (!io.sendExclusive(io.transmitBuffer.data(), length) && step.judgeSend)
+        return step.unsent;
 
     char errorText[engineTextSize] = {};
     // Only whether something arrived counts: neither the answer's bytes nor errorText is looked
     // at.
     if (io.receiveReply(io.replyBuffer.data(), preparationReplyLength, errorText, preparationLimitMs) == 0)
-        return StepEnd::unanswered;
+        return step.unanswered;
 
-    return StepEnd::answered;
+    return PreparationResult::done;
+}
+
+// Builds every step's message and sends none: done when all of them fit the transmit buffer, else
+// the result of the first step whose message does not.
+PreparationResult checkPreparationMessages(EngineIo& io)
+{
+    for (const PreparationStep& step : preparationSteps)
+    {
+        // A builder returns 0 when its message does not fit.
+        if (step.buildMessage(io.transmitBuffer.data(), transmitBufferSize) == 0)
+            return step.unsent;
+    }
+    return PreparationResult::done;
 }
 } // namespace
 
@@ -92,24 +118,18 @@
                               versionReply[preparationVersionPosition + 1]))
         return PreparationResult::otherVersion;
 
-    uint8_t* buffer = io.transmitBuffer.data();
-    // The builder runs as an argument, so the message is in the buffer before the exchange sends
-    // it.
-    StepEnd end = exchangePreparationStep(io, buildPreparationMessage1(buffer, transmitBufferSize), true);
-    if (end != StepEnd::answered)
-        return end == StepEnd::unsent ? PreparationResult::step1Unsent : PreparationResult::step1Unanswered;
+    // Checked before the first send, so that no device is left half prepared by a message that
+    // does not fit.
+    PreparationResult result = checkPreparationMessages(io);
+    if (result != PreparationResult::done)
+        return result;
 
-    end = exchangePreparationStep(io, buildPreparationMessage2(buffer, transmitBufferSize), true);
-    if (end != StepEnd::answered)
-        return end == StepEnd::unsent ? PreparationResult::step2Unsent : PreparationResult::step2Unanswered;
-
-    // The third and fourth sends are not judged: the answer alone counts.
-    if (exchangePreparationStep(io, buildPreparationMessage3(buffer, transmitBufferSize), false) !=
-        StepEnd::answered)
-        return PreparationResult::step3Unanswered;
-    if (exchangePreparationStep(io, buildPreparationMessage4(buffer, transmitBufferSize), false) !=
-        StepEnd::answered)
-        return PreparationResult::step4Unanswered;
+    for (const PreparationStep& step : preparationSteps)
+    {
+        result = runPreparationStep(io, step);
+        if (result != PreparationResult::done)
+            return result;
+    }
 
     return PreparationResult::done;
 }
